The gate's table records other names gh accepts for a sub-command, but the sub-command tests use just the main name. If the gate misread such a name, a call could get the wrong action, or slip past a refusal, and no test here would notice. For sub-commands directly under a command, check that a call under an alias is judged the same at each tier.

The completeness test builds its set from `e.command` and `e.sub` of `kCalls` and then walks `gh_subcommands()` looking for each row's main name. A row in that table also has an `aliases` field, which holds the other names gh takes for `sub`, separated by blanks. Nothing in the comparison looks at that field, so a row counts as covered even if the gate mishandles every alias it lists. An agent can type an alias as easily as the main name, so that spelling deserves the same expectations.

I derive the alias calls from the expectations that already exist instead of writing more rows by hand. The action expected of an alias is by definition the one expected of its sub-command, so a copied row would add a second place to maintain, and a newly added alias would still go untested until someone remembered it. Only the spelling comes from the table. The expected action still comes from `kCalls` and `kFlags`, so the gate's own `action` column is never used to confirm itself. Going through `kFlags` as well matters because an alias has to keep the flag behaviour and the refusals too, not just the plain action.

Suppose the row for `pr create` lists `new`. Today the set holds the pair `pr`, `create`, the row is found, and `gh pr new -t T -b text` is never tried. With the new test, `gh_canonical_sub("pr", "new")` must give `create`, and the call goes to `expect_call` with the action `push`. From the `kFlags` entry that gives `pr create` a title but no body, the call `pr new -t T` must be refused just as the main spelling is. If the row lists no alias, the loop simply does nothing for that entry.

Some entries have no alias to substitute. A command called alone has an empty `sub`, and an expectation for a command outside the table finds no row, so both yield an empty list. A group's sub-command such as `deploy-key add` is two words, while the `aliases` field is itself split at blanks, so I cannot tell from the field how an alias would combine with the group word. I return nothing there instead of guessing at a spelling. `split_list` drops empty pieces, which means an empty field needs no special case.

I check the canonical name separately from the judgement because the two failures point to different causes: a wrong name lookup, or a right lookup that the classification does not use. The words of a failing call would show only the alias, so a `SCOPED_TRACE` names the sub-command it stands for. The alias strings live in the loop variable while `expect_call` runs, so passing `alias.c_str()` in a temporary `Expect` is safe. No gate code has to change, provided it already resolves aliases as its header describes.

@@ -282,6 +282,17 @@
     return base::join_strings(words, " ");
 }
 
+// The other names gh takes for the call's sub-command, as its row lists them. None for a
+// command alone or one the table lacks, nor for a group's sub-command ("deploy-key add"): the
+// list is split at blanks, so it does not say how an alias stands with its group.
+Strings aliases_of(const Expect& e) {
+    const std::string_view sub = e.sub;
+    if (sub.empty() || sub.find(' ') != std::string_view::npos) return {};
+    const GhSubcommand* row = find_gh_subcommand(e.command, sub);
+    if (!row) return {};
+    return base::split_list(row->aliases, " ");
+}
+
 std::set<std::string> parts(const std::string& action) {
     std::set<std::string> out;
     for (const auto& p : gate_actions(action))
@@ -350,6 +361,20 @@
         for (const auto w : base::split_exact(call, ' ')) words.emplace_back(w);
         EXPECT_NE(gate_call_refusal(words), "") << call;
     }
+}
+
+// A call does the same under any name gh takes for its sub-command: the names come from the
+// table, what they must do from the expectations above.
+TEST(GateSubcommands, AnAliasIsJudgedAsItsSubCommandAtEveryTier) {
+    const auto expect_aliases = [](const Expect& e) {
+        for (const auto& alias : aliases_of(e)) {
+            SCOPED_TRACE("alias of gh " + std::string(e.command) + " " + e.sub);
+            EXPECT_EQ(gh_canonical_sub(e.command, alias), e.sub) << alias;
+            expect_call({e.command, alias.c_str(), e.rest, e.action});
+        }
+    };
+    for (const auto& e : kCalls) expect_aliases(e);
+    for (const auto& e : kFlags) expect_aliases(e);
 }
 
 TEST(GateSubcommands, EveryRowOfTheTableHasItsExpectationHere) {
